The stalled-desktop benchmark loses track of whether playback is paused once an attempt goes wrong. An unreadable frame during the pause leaves the player paused for the following key measurements, and an approach that ends still playing gets paused at the start of the next one. One bad attempt should not spoil the attempts after it. A slightly longer run is acceptable.

Both loops drive the player with space, which only toggles between paused and playing, so each loop has to know which state it is in. In the key measurement, space pauses, and after 500 ms `before` is read from the screen. If that read gives nothing, `if (!before) continue;` skips the second space and the player stays paused. In the hold measurement, `if (i > 0) s.Press("space")` assumes that the previous approach ended standing at the hold, which is untrue if playback ran through the hold.

Take a key attempt where `before` is empty. Under the present lines, space has been pressed once, so in the next attempt that gets as far as the pause, the first space goes on and the second one pauses. Right is then pressed just after pausing, which is the opposite of what is being timed. The jump can probably still land in the accepted range, so a wrong sample goes in silently. Two presses per attempt also keep the inversion going. With the new lines the failed attempt presses space a second time, waits 500 ms and continues with the player playing. The benchmark calls this function with an answering and an unanswering service, so such samples would blur that comparison.

Now take approach `i == 1` after an approach that left the picture playing. Today the seek keys go out and space then pauses about 6 s before the hold. `WaitBetween` looks for a frame between 1400 and 1000 ms before the hold, never sees one, and gives up after 15 s. The approach after that starts from a paused picture and works again, so a missed hold costs two approaches instead of one. With the new lines `standing` is false, space is not pressed, and playback runs on into the wanted range. If the picture does stand at the hold, `standing` is true and space is pressed after the keys, exactly as now.

For the key loop I could move the check below the second space, but I prefer to recover inside the failing branch, because the path from that space to Right is the one being timed and should stay as it is. In the hold loop, remembering whether the last approach recorded a hold would not be enough: an approach that misses its range gives up early, and by then the picture may be playing or already held. Reading the screen covers both cases. `Held` needs two equal readings half a second apart, and 1200 ms leaves room for them. I ask before the seek keys, since a seek that is slow to land could show the same frame twice and pass for a pause.

The first approach keeps skipping the question, as it does now. A standing picture costs about half a second more per approach, and a playing one about 1.2 s. If the time code cannot be read at all, `Held` gives nothing and space is not pressed, so a paused picture could still lose that approach; I accept that, because a blind press would be no better founded. A check should pin down that one unreadable pause is followed by attempts that press Right while playing, and that a run-through is followed by an approach that reaches its range.

@@ -48,7 +48,13 @@
     s.Press("space");
     std::this_thread::sleep_for(500ms);
     const std::optional<int64_t> before = s.Time();
-    if (!before) continue;
+    if (!before) {
+      // Space only toggles. Left paused here, the next attempts would go on where they mean to
+      // pause, and time a seek pressed straight after pausing instead.
+      s.Press("space");
+      std::this_thread::sleep_for(500ms);
+      continue;
+    }
     s.Press("space");
     const auto pressed = std::chrono::steady_clock::now();
     s.Press("Right");
@@ -67,9 +73,15 @@
   std::vector<double> overshoot;
   if (!desktop.ready || !s.Ready()) return overshoot;
   for (int i = 0; i < Approaches; ++i) {
+    // The last approach normally ends held at its hold, and space then goes on. One that ran
+    // through the hold may have left the picture playing, where space would pause it and lose
+    // this approach too, so the screen decides. It is read before the keys, as a seek slow to
+    // land also shows one frame for a while. 1200 ms leaves room for the two readings, half a
+    // second apart, that Held compares.
+    const bool standing = i > 0 && s.Held(1200ms).has_value();
     // About 6 s before the hold, then paused and going on 1.4 s before it.
     s.Keys({"6", "Prior", "Up", "Up", "Up", "Right", "Right", "Right"});
-    if (i > 0) s.Press("space");  // held at the last approach's hold: going on
+    if (standing) s.Press("space");
     if (!s.WaitBetween(HoldBeforeStage7 - 1400, HoldBeforeStage7 - 1000, 15s)) continue;
     s.Press("space");
     std::this_thread::sleep_for(300ms);
